A mistyped command or option is only repeated back today. `pindrel-cli flahs fw.hex` says "unknown command 'flahs'", and a misspelled long option after a command is called an unexpected argument. The user then has to open the help to find the right spelling.

When the name is a single typing slip away from a command or long option that would be accepted there, the error should end by asking whether that one was meant. This should also work when the option carries a value after "=". Errors with no such near name must keep their present text, and nothing mistyped may be accepted or run.

The text of a usage error that stems from a CLI11 parse error comes from reasonFor. When no command was recognised and arguments are left over, it returns "unknown command" with the first leftover argument in quotes. When a command was recognised and CLI11 throws ExtrasError, it puts the leftover words back into the user's order and returns them after "unexpected argument" or "unexpected arguments". Both texts say which word was refused, and neither says what would have been accepted.

That information is already at hand where the text is built. The app passed to reasonFor knows its global options, the parsed subcommand knows its own, and allCommands gives the command names. The message can therefore name the likely spelling from the same objects that drive the parse. No second list of names has to be kept in step with them, and a new command or option takes part without further work.

The main decision is how near a name must be. A general edit distance with a threshold finds more, but the threshold has to grow with the length of the name, and for short words two changes already lead to something unrelated. A wrong suggestion is worse than none in a tool that writes firmware. I therefore accept exactly one slip: a character left out, added, replaced, or swapped with its neighbour. The swap has to count as one slip, because it is a very common typing mistake and plain edit distance would count it as two.

One slip also needs no distance table. I skip the common prefix of the two words and look at what remains. If one remainder is empty, the other must be exactly one character long. Otherwise the remainders must agree after dropping the first character of one or of both, or after exchanging the first two characters. An identical word leaves two empty remainders, whose sizes add up to 0, so a correctly spelled name is never suggested for itself.

Take `flahs fw.hex`. The present code returns "unknown command 'flahs'". With the new check, "flash" and "flahs" share "fla", which leaves "sh" and "hs". The first two characters are exchanged and nothing follows them, so the text becomes "unknown command 'flahs'; did you mean 'flash'?". A word such as "frobnicate" should be far from every command and option, and its error then ends after the closing quote as it does now.

Take `flash fw.hex --simulat=2455`. Here the leftover word is the whole "--simulat=2455", and the present text is "flash: unexpected argument --simulat=2455". Compared as it stands, the word would be far from "--simulate" because of the value. I therefore compare only the part before the first "=", which leaves the single missing "e". The new text is the present one followed by "; did you mean '--simulate'?". The refused word is still shown in full, so the user can find it in the line.

The candidates differ between the two branches. Without a command, they are the command names and then the global long options, because a misspelled global option such as "--hlep" also ends up as the first leftover argument. With a command, they are that command's long options and then the global ones, since global options may also follow the command. An option that belongs only to some other command is not offered, because it would be refused there as well. If two names are equally near, the first in this order wins, which keeps the message to one question.

In the command branch there may be several leftover words, for example when a misspelled option is followed by its value as a separate argument. I go through them in the user's order and use the first word that has a near name. Every candidate in that branch starts with two dashes, so an ordinary file name is unlikely to match. Without a command, I check only the first leftover argument, because that is the word the message calls unknown. A suggestion for a later word would read as if it belonged to the quoted one.

I only append to the message and do not correct the argument silently. The line still fails as a UsageError, with the command it names, so its exit code stays the usage one. UsageError describes its text as a one-line reason, and the suggestion adds no line break. A test that compares the full message for a word one slip from a real name would see the longer text, so the expectations in CommandLineTest still have to be checked for that. The comment at the top of the file and the one above reasonFor should mention the suggestion too.

Tests should go through parseCommandLine and compare the whole text. They should cover each kind of slip on a command, a misspelled global option both with and without a command, and an option with "=value". They should also pin down the negative side: a word two slips away gets no suggestion, and a surplus file name keeps the plain "unexpected argument" text. Finally, one case should have a misspelled option followed by its separate value, so that the plural wording and the suggestion are checked together.

@@ -2,12 +2,14 @@
  * Turns argv into CliOptions, or into the text to print for help and version. parseCommandLine
  * builds a CommandLineApp around the options it will return, and CLI11 writes what it reads into
  * them by reference. finishOptions then resolves what depends on the whole line, while reasonFor
- * rewords CLI11's errors for a UsageError. The command list supplies the subcommands and the help
- * examples, and its order ties a command to its option object.
+ * rewords CLI11's errors for a UsageError and suggests the name a mistyped one is close to. The
+ * command list supplies the subcommands and the help examples, and its order ties a command to
+ * its option object.
  */
 #include "cli/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string_view>
@@ -53,8 +55,48 @@
     return text;
 }
 
+// Whether one typing slip makes name into typed: a character left out, added, replaced, or
+// swapped with its neighbour. The name itself is no slip.
+bool isOneSlipFrom(std::string_view name, std::string_view typed)
+{
+    // The slip is where the two part; what follows it must agree again.
+    std::size_t same = 0;
+    while (same < name.size() && same < typed.size() && name[same] == typed[same])
+        ++same;
+    name.remove_prefix(same);
+    typed.remove_prefix(same);
+    if (name.empty() || typed.empty())
+        return name.size() + typed.size() == 1;
+    if (name.substr(1) == typed || name == typed.substr(1) || name.substr(1) == typed.substr(1))
+        return true;
+    return name.size() > 1 && typed.size() > 1 && name[0] == typed[1] && name[1] == typed[0] &&
+           name.substr(2) == typed.substr(2);
+}
+
+void addLongOptions(std::vector<std::string>& names, CLI::App& app)
+{
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+}
+
+// The end of an error about words nobody knows: the name the first near miss among them was
+// probably meant to be, or nothing when no word is close to a name.
+std::string suggestionFor(const std::vector<std::string>& words, const std::vector<std::string>& names)
+{
+    for (const std::string& word : words) {
+        // In "--simulat=2455" only the part before the "=" is the option's name.
+        const std::string typed = word.substr(0, word.find('='));
+        for (const std::string& name : names)
+            if (isOneSlipFrom(name, typed))
+                return "; did you mean '" + name + "'?";
+    }
+    return {};
+}
+
 // CLI11 says "A subcommand is required" for both a missing and a mistyped command, lists
-// extra arguments last first, and does not say which command an error belongs to.
+// extra arguments last first, and does not say which command an error belongs to. A mistyped
+// command or long option also gets a suggestion here.
 std::string reasonFor(const CLI::ParseError& error, CLI::App& app)
 {
     const auto parsed = app.get_subcommands();
@@ -64,8 +106,14 @@
         // that command.
         if (error.get_name() == "RequiredError" && rest.empty())
             return "no command given (see --help)";
-        if ((error.get_name() == "RequiredError" || error.get_name() == "ExtrasError") && !rest.empty())
-            return "unknown command '" + rest.front() + "'";
+        if ((error.get_name() == "RequiredError" || error.get_name() == "ExtrasError") && !rest.empty()) {
+            // A mistyped global option can stand here too.
+            std::vector<std::string> names;
+            for (const CliCommand* known : allCommands())
+                names.emplace_back(known->name());
+            addLongOptions(names, app);
+            return "unknown command '" + rest.front() + "'" + suggestionFor({rest.front()}, names);
+        }
         return error.what();
     }
     const std::string command = parsed.front()->get_name();
@@ -76,7 +124,12 @@
         std::istringstream words(text.substr(text.find(": ") + 2));
         for (std::string word; words >> word;)
             rest.insert(rest.begin(), word);
-        return command + ": unexpected argument" + (rest.size() == 1 ? " " : "s ") + joined(rest);
+        // The command's own options come first, then the global ones, which may follow it.
+        std::vector<std::string> names;
+        addLongOptions(names, *parsed.front());
+        addLongOptions(names, app);
+        return command + ": unexpected argument" + (rest.size() == 1 ? " " : "s ") + joined(rest) +
+               suggestionFor(rest, names);
     }
     // An error about a global option is not the command's.
     const std::string text = error.what();
